Choosing the next settling try in `settleTry` is hard to check against the settling rules. Each state of the module picks its way by a different mechanism (a direct assignment, a search of `silentWays`, chained picks), and a separate loop at the end handles ways the module lacks. Make the order of preference in each state readable as an order, with a single search of the listed ways. The repeated list upkeep around it (adding an entry that is absent, trimming the oldest, dropping entries that match) should be spelled once and shared. The ways chosen, their order and the debts kept must stay the same.

`settleTry` decides which frame goes to a module before a request, and that decision is a ranking: what to ask first, what next, what last. The present code expresses the ranking in several forms at once. A silent module that echoes gets `chosen = echo; found = true;`, a silent module that does not gets a search of `silentWays`, the other states chain calls of `pick` with `||`, and a final loop over `lacks` searches `list` again when `found` is still false.

The cause is that `pick` searches, stores into `chosen` and reports success all at once, so every branch has to combine its results into `found` itself. To know what a returning module is asked, one reads the branch for `returned`, then the loop below it, and has to notice that the loop is skipped when `found` is already set. The fallback order is really the tail of every branch that leaves nothing chosen, but it does not look like one.

I want each state to state its preferences as data. A list named `wishes` holds predicates over `Way`, best first. The branches append to it, the common fallbacks are appended after all of them, and one loop takes the first untried way of `list` that suits the earliest wish possible. The file already passes predicates as `std::function<bool(const Way &)>`, so a `QList` of them needs no new header.

The alternative is to split the function into one member per state. That would require declarations in the class, for a change that otherwise concerns the implementation alone, and it would still leave each part handing back a success flag. Keeping `pick` and only reordering the branches would not remove the second search either. An ordered list addresses the actual difficulty.

The fallback loop now runs twice, with `lacks` false and then true, and wants a way that is untried, proves, and is or is not in `lacking`. The first pass is what `usable` means, since it is `proves(way) && !lacking.contains(way)`. The second pass can become plain `proves`: by the time that wish is reached, no untried usable way exists, so any untried way that proves must be one the module lacks. The result is the same with one condition fewer.

Take a module that answers, with two untried ways in `list`: a read W1 that proves but is in `lacking`, followed by a read W2 that proves and is not. Nothing is in `unsure`, and `returned` is false. Today the pass with `lacks == false` skips W1 and takes W2. With the wish list, the `usable` wish rejects W1 and accepts W2. On the next call W2 is in `tried`; today the second pass takes W1, and under the new code the `proves` wish takes W1.

The silent state needs the most care. The echo can become a wish, because that branch requires `echoes`, and `ways` adds the echo to its list under that same condition. The wish for exactly that way therefore finds it, and `untried(echo)` has already been checked. It is the first wish, so no later one can win over it.

A way taken from `silentWays` cannot safely become a wish. It was asked earlier in the silence, perhaps before a request of another function, so nothing guarantees that it is in the `list` built for this request. I keep choosing it directly from `silentWays`, setting `found`, and moving it to the end so that the next request asks another. The selection loop does not run when `found` is set, just as the present fallback loop stops at once.

In the new arrangement the search of `silentWays` happens before the check for the echo, which flattens the nested `else`. That search only reads state, and the rotation still happens only when its result is used. For example, with `silentWays` holding A then B, both answered before and untried, and a module that does not echo, A is chosen and the list becomes B, A, under either arrangement. The early `return false`, once a way the module answers was asked in this request, also stays, and must stay ahead of the fallback wishes.

The wishes are evaluated after the branches finish instead of inside them. They capture `echo`, `own` and the local predicates by reference, and these are all declared at function level, so they outlive the loop. Nothing the predicates read changes between being appended and being called.

The list upkeep suffers from a milder version of the same problem. `unsure`, `silentWays`, `refused` and the list built in `ways` each spell out "append unless present"; `owe` and `answered` each loop on `removeFirst` down to a limit; and `spent` is filtered twice with the erase and `remove_if` idiom. Three small templates in the unnamed namespace cover these. They deduce the element type, so they work with `Way` and `Spent` without naming those types, and no declaration in the class is needed.

In `expire`, `lapsed` and `overdue` are trimmed by two identical loops that drop the first entry while it is too old or the list is too long. I can trim to `MaxOwed` first and then drop by age. Both forms stop at the first entry that is within the limit and not older than twice `maxLateMs`. With 1026 entries in `lapsed` and the third one young enough, today's loop removes two; trimming to 1024 also removes two, and the age loop then stops at once. If the third were too old as well, both forms would remove it too.

Nothing changes for callers. The line gate asks for the next settling try with the request, a fresh echo number and whether the job waited; it should get the same frame, or the same `false`, in the same sequence. The signature, the contents of the settling try and the state left in `tried` and `silentWays` are as before.

A test should pin the sequences, since that is where a mistake would show. Useful cases are a silent module that echoes, a silent module whose answered ways rotate between requests, a module that returns in the middle of a settling, and a module with one lacking way that must come after a usable one. Each can call `settleTry` repeatedly and compare the function, address and count of every frame. For `expire`, a case with more than `MaxOwed` lapsed tries of mixed age would check that the two-step trimming keeps the same entries.

@@ -29,6 +29,29 @@
 {
     return readsBits(function) ? 2000 : 125;
 }
+
+// Puts `item` last in `items`, unless it is among them.
+template <typename T>
+void addOnce(QList<T> &items, const T &item)
+{
+    if (!items.contains(item))
+        items << item;
+}
+
+// Leaves the last `most` of `items`, which has the oldest first.
+template <typename T>
+void keepNewest(QList<T> &items, int most)
+{
+    while (items.size() > most)
+        items.removeFirst();
+}
+
+// Takes out of `items` each that is `unwanted`; the others keep their order.
+template <typename T, typename Unwanted>
+void dropWhere(QList<T> &items, Unwanted unwanted)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
 } // namespace
 
 bool ModuleDebts::fits(const Try &tried, const QModbusResponse &answer)
@@ -80,8 +103,7 @@
     if (missed)
         lastMissAt = qMax(lastMissAt, timedOut.sentAt);
     owed.append(timedOut);
-    while (owed.size() > MaxOwed)
-        owed.removeFirst();
+    keepNewest(owed, MaxOwed);
 }
 
 void ModuleDebts::expire(qint64 now, int maxLateMs)
@@ -89,15 +111,14 @@
     while (!owed.isEmpty() && now - owed.first().sentAt > maxLateMs)
         lapsed.append(owed.takeFirst());
     // An answer past the bound is told as one; older ones are forgotten.
-    while (!lapsed.isEmpty() && (now - lapsed.first().sentAt > 2 * maxLateMs || lapsed.size() > MaxOwed))
-        lapsed.removeFirst();
-    while (!overdue.isEmpty() && (now - overdue.first().sentAt > 2 * maxLateMs || overdue.size() > MaxOwed))
-        overdue.removeFirst();
+    for (QList<Try> *past : {&lapsed, &overdue}) {
+        keepNewest(*past, MaxOwed);
+        while (!past->isEmpty() && now - past->first().sentAt > 2 * maxLateMs)
+            past->removeFirst();
+    }
     if (doubt && now - doubtAt > maxLateMs)
         doubt = false;
-    spent.erase(std::remove_if(spent.begin(), spent.end(),
-                               [now](const Spent &each) { return now - each.at > SpentForMs; }),
-                spent.end());
+    dropWhere(spent, [now](const Spent &each) { return now - each.at > SpentForMs; });
     if (owed.isEmpty() && !doubt)
         forgetDebts();
     // A wait ends at its time, or once nothing is left that could pass for
@@ -206,10 +227,7 @@
 {
     const Way echo{QModbusPdu::Diagnostics, 0, 0};
     QList<Way> all;
-    const auto add = [&all](const Way &way) {
-        if (!all.contains(way))
-            all << way;
-    };
+    const auto add = [&all](const Way &way) { addOnce(all, way); };
     // An echo that a module ignores costs a whole time-out.
     if (echoes || known.isEmpty())
         add(echo);
@@ -290,14 +308,10 @@
     const Way echo{QModbusPdu::Diagnostics, 0, 0};
     Way chosen;
     bool found = false;
-    // The first untried way of `list` that is `wanted`, into `chosen`.
-    const auto pick = [&](const std::function<bool(const Way &)> &wanted) {
-        const auto at = std::find_if(list.cbegin(), list.cend(),
-                                     [&](const Way &way) { return untried(way) && wanted(way); });
-        if (at != list.cend())
-            chosen = *at;
-        return at != list.cend();
-    };
+    // What to ask for, the best first: the first untried way of `list` that
+    // suits a wish is chosen, a later wish counting only when no untried
+    // way suits those before it.
+    QList<std::function<bool(const Way &)>> wishes;
     Way own;   // a write's matches no way asked
     wayOf(request, &own);
     const auto answered = [this](const Way &way) { return answers(way); };
@@ -309,40 +323,38 @@
         // was asked in its silence, so that fresh ways are left to prove
         // in the same request once it answers. Once one it answered is
         // asked, the request asks no more.
+        const bool answeredAny = echoes || echoRefused || !known.isEmpty() || !refused.isEmpty();
+        // Of a module that has answered nothing yet, any of them.
+        const auto again = std::find_if(silentWays.cbegin(), silentWays.cend(), [&](const Way &way) {
+            return untried(way) && (answers(way) || !answeredAny);
+        });
         if (echoes && untried(echo) && usable(echo)) {
-            chosen = echo;
+            wishes << [&echo](const Way &way) { return way == echo; };
+        } else if (again != silentWays.cend()) {
+            // Not by a wish: `list` may lack what another request asked.
+            chosen = *again;
             found = true;
+            // The next request asks the next of them: a way the module
+            // lacks (an echo it ignores) is not asked over and over.
+            silentWays.removeAt(int(again - silentWays.cbegin()));
+            silentWays << chosen;
+        } else if (std::any_of(tried.cbegin(), tried.cend(), answered)) {
+            return false;
         } else {
-            // Of a module that has answered nothing yet, any of them.
-            const bool answeredAny = echoes || echoRefused || !known.isEmpty() || !refused.isEmpty();
-            const auto way = std::find_if(silentWays.cbegin(), silentWays.cend(), [&](const Way &way) {
-                return untried(way) && (answers(way) || !answeredAny);
-            });
-            found = way != silentWays.cend();
-            if (found) {
-                chosen = *way;
-                // The next request asks the next of them: a way the module
-                // lacks (an echo it ignores) is not asked over and over.
-                silentWays.removeAt(int(way - silentWays.cbegin()));
-                silentWays << chosen;
-            } else if (std::any_of(tried.cbegin(), tried.cend(), [this](const Way &way) { return answers(way); })) {
-                return false;
-            } else {
-                // None it answered was asked in this silence yet: one of a
-                // shape it owes first, which proves nothing now, so that no
-                // way that proves is spent while it is off; never the
-                // request's own frame, which would be a retry.
-                found = pick([&](const Way &way) { return !(way == own) && answered(way) && !proves(way); })
-                        || pick([&](const Way &way) { return !(way == own) && answered(way); });
-            }
+            // None it answered was asked in this silence yet: one of a
+            // shape it owes first, which proves nothing now, so that no
+            // way that proves is spent while it is off; never the
+            // request's own frame, which would be a retry.
+            wishes << [&](const Way &way) { return !(way == own) && answered(way) && !proves(way); }
+                   << [&](const Way &way) { return !(way == own) && answered(way); };
         }
     } else if (!unsure.isEmpty() && !heardInSettling) {
         // It answered before this settling but nothing in it: it lacks what
         // it left unanswered, a frame was lost, or it is off. A way it
         // answered tells which, first; then the others, other counts where
         // it answered last, so that they still prove once it is back.
-        found = pick(answeredProving) || pick(answered)
-                || pick([this](const Way &way) { return !nearAnswered(way) && usable(way); });
+        wishes << answeredProving << answered
+               << [this](const Way &way) { return !nearAnswered(way) && usable(way); };
     } else if (returned) {
         // Back from its silence: what it answered, or another count where
         // it answered, that proves; else the echo, when it left it
@@ -351,17 +363,18 @@
         // answer, owed or not, shows that all owed before the first try
         // that could have given it is done, so that one of those proves
         // next.
-        found = pick(answeredProving) || pick([this](const Way &way) { return nearAnswered(way) && usable(way); })
-                || pick([&](const Way &way) { return way == echo && lacking.contains(echo) && proves(echo); })
-                || pick(answered);
-    }
-    // A way it lacks is tried last: it may have been a lost frame.
-    for (const bool lacks : {false, true}) {
-        if (found)
-            break;
-        const auto way = std::find_if(list.cbegin(), list.cend(), [&](const Way &way) {
-            return untried(way) && proves(way) && lacking.contains(way) == lacks;
-        });
+        wishes << answeredProving
+               << [this](const Way &way) { return nearAnswered(way) && usable(way); }
+               << [&](const Way &way) { return way == echo && lacking.contains(echo) && proves(echo); }
+               << answered;
+    }
+    // Whatever its state, then any way that proves. A way it lacks is tried
+    // last: it may have been a lost frame.
+    wishes << [this](const Way &way) { return usable(way); }
+           << [this](const Way &way) { return proves(way); };
+    for (auto wish = wishes.cbegin(); !found && wish != wishes.cend(); ++wish) {
+        const auto way = std::find_if(list.cbegin(), list.cend(),
+                                      [&](const Way &each) { return untried(each) && (*wish)(each); });
         found = way != list.cend();
         if (found)
             chosen = *way;
@@ -443,8 +456,8 @@
         // settling is told once the settling ends.
         if (heardInSettling)
             noteLacking(way);
-        else if (!unsure.contains(way))
-            unsure << way;
+        else
+            addOnce(unsure, way);
         return;
     }
     fallSilent(way);
@@ -457,11 +470,9 @@
     silent = true;
     const bool began = silentWays.isEmpty();
     for (const Way &each : qAsConst(unsure))
-        if (!silentWays.contains(each))
-            silentWays << each;
+        addOnce(silentWays, each);
     unsure.clear();
-    if (!silentWays.contains(way))
-        silentWays << way;
+    addOnce(silentWays, way);
     if (began)
         silenceBegan = silentWays.first();
 }
@@ -543,8 +554,7 @@
         return;
     quiet.removeAll(way);
     lacking.removeAll(way);
-    spent.erase(std::remove_if(spent.begin(), spent.end(), [&way](const Spent &each) { return each.way == way; }),
-                spent.end());
+    dropWhere(spent, [&way](const Spent &each) { return each.way == way; });
     if (asked.function == QModbusPdu::Diagnostics) {
         if (answer.isException())
             echoRefused = true;
@@ -553,10 +563,8 @@
         return;
     }
     if (answer.isException()) {
-        if (!refused.contains(way))
-            refused << way;
-        while (refused.size() > MaxRefused)
-            refused.removeFirst();
+        addOnce(refused, way);
+        keepNewest(refused, MaxRefused);
         return;
     }
     refused.removeAll(way);
